When a system library cannot be found, the text report says only NOT FOUND and which file needs it. It does not say where the check looked, so a user cannot tell a missing package from a wrong library path or sysroot. In that case the text report should also list the directories given with --lib-path, the run paths of the plug-in and the framework's files, and the system directories, each marked with its origin. The JSON report should always carry each file's run path, the plug-in's triplet and the system directories. Reports where every system library is found should read as they do today.

The text report prints one line for each system library: its soname, then its path or NOT FOUND, then the file that needs it. NOT FOUND is the one result there that calls for action, and it comes without the fact needed to act on it. The usual causes are a forgotten `--lib-path`, a run path that points to the wrong place, a wrong sysroot, or a package that is not installed. The line looks the same for all of them.

The data is already at hand. `Report` has `search_dirs`, which its header describes as the system's directories that come after `--lib-path` and RUNPATH. `Options` has `lib_paths`, and each `ElfFile` has `runpath`. `print_text` receives both the report and the options, so it can assemble the list without any change to its signature or to the check itself. Its caller in main.cpp keeps calling it exactly as before.

I print the list once, after the library lines, and only when at least one entry in `r.system` has an empty `path`. Repeating it below each missing library would fill the section with identical lines. Printing it every time would lengthen reports where nothing is wrong. Tying it to `verbose` is another possibility, but the header documents that flag as listing every symbol, and a user who has just seen NOT FOUND should not need a second run to learn where the check looked.

Each directory carries its origin in brackets, because the right remedy depends on it. A run path matters for the libraries that its own file needs, so I name the file it comes from, and the reader can match that with the "needed by" part of the line above. I write "run path" rather than RUNPATH because the `runpath` field falls back to DT_RPATH when DT_RUNPATH is absent. The entries appear as the file has them, so `$ORIGIN` stays unexpanded. The groups follow the search order that the headers describe: the given paths first, then the run paths, then the system directories. I call the list "searched" without promising a strict order for each library, since not every run path applies to every library.

Take a plug-in at `build/plugin.so` with the run path `$ORIGIN/../lib`, `--lib-path` set to `/opt/libs`, one system directory `/usr/lib/arm-linux-gnueabihf`, and `libfoo.so.1` not found. Today the output is `  libfoo.so.1  NOT FOUND  (needed by plugin.so)` and nothing more about it. With the change, a line `  searched:` follows, and below it come `/opt/libs  (--lib-path)`, `$ORIGIN/../lib  (run path of build/plugin.so)` and `/usr/lib/arm-linux-gnueabihf  (system)`, each on its own line. If `libfoo.so.1` has a path instead, the condition is false and the section ends where it ends today.

If all of the groups are empty, a bare heading would look like a fault in the report, so the line reads `  searched: (none)`. That can happen when the architecture has no known triplet, although whether `search_dirs` is really empty then depends on the check and still has to be confirmed. I also need to confirm that the stored system directories already include the sysroot. I print them as stored, since adding the prefix here could double it.

The JSON gets the same facts without the condition, because a program reading it is better served by keys that are always present. Each file gains `runpath` beside `needed`, and the top level gains `triplet` and `search_dirs`. An empty triplet becomes null, as an empty `soname` does, and empty lists become `[]`. `to_json` takes no options, so the `--lib-path` directories stay out of it; whoever starts the tool knows them already. The `needed` array now goes through a small helper shared with the two new arrays, and its content and order do not change.

A test should build a `Report` by hand with one library that has no path and check the three origins in the text. It should then give that library a path and check that "searched:" is absent. A third case should pin `(none)` for empty groups. For the JSON, the test should check that `runpath` and `search_dirs` are arrays even when empty, and that an empty triplet is null.

@@ -50,6 +50,24 @@
         out << "             versions needed:" << versions_line(f) << "\n";
 }
 
+// The directories of one origin, with that origin in brackets. As in versions_line, each entry
+// begins with its own line break.
+std::string dirs_lines(const std::vector<std::string>& dirs, const std::string& origin) {
+    std::string out;
+    for (const auto& dir : dirs) out += "\n      " + dir + "  (" + origin + ")";
+    return out;
+}
+
+// Where the system libraries were looked for. Run paths are shown as the file has them, $ORIGIN
+// included, and name their file, since they count only for the libraries which that file needs.
+std::string searched_lines(const Report& r, const Options& options) {
+    std::string out = dirs_lines(options.lib_paths, "--lib-path");
+    out += dirs_lines(r.plugin.runpath, "run path of " + r.plugin.path);
+    for (const auto& lib : r.libraries) out += dirs_lines(lib.runpath, "run path of " + lib.path);
+    out += dirs_lines(r.search_dirs, "system");
+    return out;
+}
+
 // Wording for the text report only; the JSON uses to_string. The capitals mark the statuses for
 // which print_text can add detail lines below the symbol.
 const char* status_label(Status s) {
@@ -79,6 +97,14 @@
         for (const auto& s : r.system) {
             out << "  " << s.soname << "  " << (s.path.empty() ? "NOT FOUND" : s.path)
                 << "  (needed by " << s.needed_by << ")\n";
+        }
+        // The directories matter only to a reader who has to find out why a library is missing.
+        const bool any_missing =
+            std::any_of(r.system.begin(), r.system.end(),
+                        [](const SystemLibrary& s) { return s.path.empty(); });
+        if (any_missing) {
+            const std::string searched = searched_lines(r, options);
+            out << "  searched:" << (searched.empty() ? " (none)" : searched) << "\n";
         }
     }
     out << "\nChecks\n";
@@ -151,6 +177,13 @@
 
 namespace {
 
+// The strings in their given order; [] when there are none.
+Json::Value list_json(const std::vector<std::string>& items) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& item : items) list.append(item);
+    return list;
+}
+
 Json::Value file_json(const ElfFile& f, StringAbi abi) {
     // Objects and arrays are created with their type, so an empty one is written as {} or [] and
     // not as null.
@@ -168,8 +201,8 @@
     }
     j["string_abi"] = to_string(abi);
     j["soname"] = f.soname.empty() ? Json::Value() : Json::Value(f.soname);
-    j["needed"] = Json::Value(Json::arrayValue);
-    for (const auto& n : f.needed) j["needed"].append(n);
+    j["needed"] = list_json(f.needed);
+    j["runpath"] = list_json(f.runpath);
     j["version_needs"] = Json::Value(Json::objectValue);
     for (const auto& [lib, versions] : f.version_needs) {
         Json::Value list(Json::arrayValue);
@@ -192,6 +225,10 @@
     for (std::size_t i = 0; i < r.libraries.size(); ++i) {
         j["libraries"].append(file_json(r.libraries[i], r.string_abis[i + 1]));
     }
+    // Written whether or not a library is missing, unlike the text report's list. The --lib-path
+    // directories belong to the Options and are not repeated here.
+    j["triplet"] = r.triplet.empty() ? Json::Value() : Json::Value(r.triplet);
+    j["search_dirs"] = list_json(r.search_dirs);
     j["system_libraries"] = Json::Value(Json::arrayValue);
     for (const auto& s : r.system) {
         Json::Value e(Json::objectValue);
